The tests of the heritability sweep and the bootstrap check only a few rows of the CSV files by how they start. A value in the wrong column, a missing population pair or a skipped heritability could go unnoticed. The check that another seed gives other numbers is weak too, because the file records the seed itself. The tests should check the heritability steps, the column count of the data rows, the populations and pairs covered, the recorded run counts, and the Fst bias. They should also cover a coarser sweep and one with a single heritability.

The checks on the two CSV files look at the beginnings of a few rows. For the sweep, `rows[1]` has to start with `0.20,` and `rows[3]` with `0.30,`, and `rows[17]` has to start with `1.00,0.0345627`. For the bootstrap, `rows[1]`, `rows[3]` and `rows[9]` are matched by prefix. The rows in between are not looked at there, and neither are most fields to the right of those prefixes.

The weakest check is the one on the other seed. The run with `--seed 6` has to write a `d.csv` that differs from the text of the seed 5 run. The file has a Seed column, so the two texts differ even if the seed never reaches the random numbers. In that case one file would say 5, the other would say 6, every statistic would be identical, and `EXPECT_NE` on the whole text would still pass. The check says much less than its comment suggests.

The unbiased Fst at heritability 1.00 has a similar problem. The present line searches `rows[17]` for `,0.0260509` anywhere. Take a row beginning `1.00,0.0345627,0.0310000,0.0260509`, where the unbiased value has slipped one column to the right. The search finds the text and passes. A check on the column named Unbiased Fst reads `0.0310000` and fails, which is the right answer.

Both cases need a way to read a field by its column name, so I add two small static helpers to the fixture. `fields` splits a row at its commas, and `field` looks up a name in the header row and returns the field of the given row in that column. With names, a check such as `field(rows, 17, "Unbiased Fst")` explains itself, whereas a bare index would send the reader off to count columns in the header.

The splitting has two details to get right. A row from `lines` still ends in `\r`, so `fields` removes it first; otherwise the last field would compare as `0\r` instead of `0`, and the last header name would never match. Empty fields must also survive, because the Fst row begins `Fst,,,0.0345627` and an r(ii) row has an empty second population. A loop over `std::getline` with a comma would lose an empty field at the very end: `a,b,` would give two fields instead of three. I therefore search for each comma and always push the remainder.

The splitter does not understand quoted fields. The prefixes already checked show plain, unquoted names, and the populations of the example contain no commas, so a full CSV reader would be effort without a use here. The limit belongs in the comment on the helper, so that nobody later applies it to quoted data by mistake.

A misspelled or missing column should produce a failure and not undefined behaviour. If `std::find` reaches the end of the header, the computed index equals the number of header fields, and `.at` on the split row throws when the row is no longer than the header. GoogleTest normally reports such an exception as a failure of that test. That is good enough for a test helper, so I add no error handling of its own. The helpers need `<algorithm>` and `<cstddef>`, which I include directly although the harness header already brings in the first one.

In the sweep test, a loop over the data rows compares the number of fields with the header and checks the heritability of each row. Row i should hold 0.15 + 0.05 * i, so row 1 gives 0.20, row 2 gives 0.25 and row 17 gives 1.00. Today a file with 0.20 repeated in row 2 would pass, because only rows 1, 3 and 17 are looked at. I compare with a tolerance of 1e-9, since the sum in the test carries binary rounding while the printed value has two decimals. The existing prefix checks stay, and they still pin the printed format.

I considered asserting that Fst falls as the heritability rises, but nothing in these tests states that relation. It would be a claim about the method, taken from outside the test, so I leave it out. The values at 1.00 remain the firm reference because they are tied to the printed report.

A second sweep test covers the range argument itself. The range 0.5:1:0.25 should give 0.50, 0.75 and 1.00, which is four lines with the header. The range 1:1:0.05 is the smallest one that the rule `0 < FROM <= TO <= 1` allows, and it should give the header and a single row. Since 0.5, 0.25 and 1 are exact in binary, the last heritability of the coarse sweep is exactly 1, so I can require the single row to equal the last coarse row as text. With 0.05 steps I would not rely on that, because the sum could depend on how the program accumulates the step.

In the bootstrap test, the file should cover each of the six populations with one r(ii) row and each of the 15 pairs with one D-square row. I count the rows that start with each expected prefix and do not prescribe their order. The present checks fix only the first r(ii) row and the first D-square row, and the order of the remaining pairs is a choice that the test has no reason to freeze. A pair written twice in place of another now fails, because one count becomes 2 and another 0.

Each data row should also carry the run's own figures: seed 5, 200 replicates, 200 used, and 0 in both failure columns. These are the figures that the printed summary states for the same run, so the file and the summary are held to the same account. I leave out a check on the order of the interval ends, because I would first have to confirm what the program writes when an interval cannot be formed.

The Fst row allows a numerical check as well. The summary's note places the bootstrap mean 1.446 bootstrap standard errors above the estimate, so (mean - estimate) / se from the file should give that number. The note is rounded to three decimals, which accounts for up to 0.0005, and the fields are rounded too, so a tolerance of 0.001 is suitable. The Bias field should equal mean minus estimate, and 1e-6 leaves room for the last printed digit of a value like 0.0345627. A swapped sign or swapped columns would fail at once.

For the other seed, I keep the comparison of the whole files and add two checks. The Fst bootstrap mean must differ between seeds 5 and 6, which it would not if the seed were merely recorded. The Estimate column must be the same in every row, because the estimates come from the data and not from the resampling. Together these separate what the seed may change from what it must leave alone. The changes stay within the tests, so the program's behaviour and its file formats are unaffected.

@@ -1,5 +1,7 @@
 // The heritability sweep and the bootstrap through tavrik-batch: the files they write, the
 // summary after the report (the report itself unchanged), reproducibility, and the refusals.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
         std::vector<std::string> a = args(options);
         a.insert(a.begin(), highland());
         return run(a);
+    }
+
+    // The fields of one CSV row as split by lines, without the '\r' at its end; empty fields are
+    // kept, a last one too. Quoted fields are not understood: the example's names need none.
+    static std::vector<std::string> fields(std::string row)
+    {
+        if (row.ends_with('\r')) {
+            row.pop_back();
+        }
+        std::vector<std::string> result;
+        std::size_t start = 0;
+        for (std::size_t comma = row.find(','); comma != std::string::npos;
+             comma = row.find(',', start)) {
+            result.push_back(row.substr(start, comma - start));
+            start = comma + 1;
+        }
+        result.push_back(row.substr(start));
+        return result;
+    }
+    // The field of rows[row] in the column that the header rows[0] calls name.
+    static std::string
+    field(const std::vector<std::string>& rows, std::size_t row, const std::string& name)
+    {
+        const std::vector<std::string> header = fields(rows.at(0));
+        const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        return fields(rows.at(row)).at(static_cast<std::size_t>(column));
     }
 };
 
@@ -52,6 +80,14 @@
     // Heritability is printed with two decimals: row 1 is FROM, row 3 is two steps of 0.05 later.
     EXPECT_TRUE(rows[1].starts_with("0.20,"));
     EXPECT_TRUE(rows[3].starts_with("0.30,"));
+    // Every row fills the header's columns, and each heritability is one step above the last.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(fields(rows[i]).size(), fields(rows[0]).size());
+        EXPECT_NEAR(std::stod(field(rows, i, "Heritability")),
+                    0.15 + 0.05 * static_cast<double>(i),
+                    1e-9);
+    }
     // The report prints Fst = 0.034563 and Unbiased Fst = 0.026051 at heritability 1.
     const std::string report = readFile(m_dir / "r.txt");
     ASSERT_NE(report.find("            Fst = 0.034563\r\n"), std::string::npos);
@@ -59,7 +95,27 @@
     // Row 17 is heritability 1.00, the default run, so its Fst and unbiased Fst must be the
     // report's values to more digits: 0.0345627 rounds to 0.034563 and 0.0260509 to 0.026051.
     EXPECT_TRUE(rows[17].starts_with("1.00,0.0345627")) << rows[17];
-    EXPECT_NE(rows[17].find(",0.0260509"), std::string::npos) << rows[17];
+    EXPECT_TRUE(field(rows, 17, "Unbiased Fst").starts_with("0.0260509")) << rows[17];
+}
+
+TEST_F(BatchResampling, SweepFollowsTheRangeGivenDownToASingleHeritability)
+{
+    // From 0.5 to 1 in steps of 0.25 gives three heritability values after the header.
+    const Outcome coarse = runOn("--heritability-sweep 0.5:1:0.25 --sweep-output coarse.csv");
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const std::vector<std::string> rows = lines(readFile(m_dir / "coarse.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].starts_with("0.50,")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("0.75,")) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with("1.00,0.0345627")) << rows[3];
+
+    // FROM may equal TO (0 < FROM <= TO <= 1): one row, the same as the coarse sweep's last.
+    const Outcome single = runOn("--heritability-sweep 1:1:0.05 --sweep-output single.csv");
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::vector<std::string> singleRows = lines(readFile(m_dir / "single.csv"));
+    ASSERT_EQ(singleRows.size(), 2u);
+    EXPECT_EQ(singleRows[0], rows[0]);
+    EXPECT_EQ(singleRows[1], rows[3]);
 }
 
 TEST_F(BatchResampling, BootstrapSummaryFollowsTheUnchangedReport)
@@ -101,6 +157,36 @@
     EXPECT_TRUE(rows[1].starts_with("Fst,,,0.0345627"));
     EXPECT_TRUE(rows[3].starts_with("r(ii),Ostvarrin,,"));
     EXPECT_TRUE(rows[9].starts_with("D-square,Ostvarrin,Kelmoth,"));
+    // Each population has one r(ii) row and each pair one D-square row, in whatever order.
+    const std::vector<std::string> names = {
+        "Ostvarrin", "Kelmoth", "Harnavel", "Tullibrack", "Saundry Fell", "Mirrowdale"};
+    const auto rowsStarting = [&rows](const std::string& start) {
+        return std::count_if(rows.begin(), rows.end(), [&start](const std::string& row) {
+            return row.starts_with(start);
+        });
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rowsStarting("r(ii)," + names[i] + ",,"), 1) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_EQ(rowsStarting("D-square," + names[i] + "," + names[j] + ","), 1)
+                << names[i] << " / " << names[j];
+        }
+    }
+    // Every row carries the seed and the counts that the summary states.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(fields(rows[i]).size(), fields(rows[0]).size());
+        EXPECT_EQ(field(rows, i, "Seed"), "5");
+        EXPECT_EQ(field(rows, i, "Replicates"), "200");
+        EXPECT_EQ(field(rows, i, "Used"), "200");
+        EXPECT_EQ(field(rows, i, "Not invertible"), "0");
+        EXPECT_EQ(field(rows, i, "Other failures"), "0");
+    }
+    // The Fst row agrees with the summary's note: the mean lies 1.446 standard errors above.
+    const double estimate = std::stod(field(rows, 1, "Estimate"));
+    const double mean = std::stod(field(rows, 1, "Bootstrap mean"));
+    EXPECT_NEAR(std::stod(field(rows, 1, "Bias")), mean - estimate, 1e-6);
+    EXPECT_NEAR((mean - estimate) / std::stod(field(rows, 1, "Bootstrap se")), 1.446, 0.001);
 
     // Same seed, same numbers, whatever the threads; another seed, other numbers.
     const Outcome again = runOn("--bootstrap 200 --seed 5 --threads 1 --bootstrap-output c.csv");
@@ -111,6 +197,14 @@
     const Outcome other = runOn("--bootstrap 200 --seed 6 --bootstrap-output d.csv");
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(readFile(m_dir / "d.csv"), csv);
+    // The Seed column alone makes the files differ, so the resampled numbers are compared too;
+    // the estimates come from the data and stay.
+    const std::vector<std::string> otherRows = lines(readFile(m_dir / "d.csv"));
+    ASSERT_EQ(otherRows.size(), rows.size());
+    EXPECT_NE(field(otherRows, 1, "Bootstrap mean"), field(rows, 1, "Bootstrap mean"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(field(otherRows, i, "Estimate"), field(rows, i, "Estimate")) << rows[i];
+    }
 }
 
 // Every refused set of options ends with status 2 and an error message holding the given fragment;
